The `walk` helper in the event map reader tests always begins at the first occurrence, so a test cannot compare everything that follows a `moveToDate` as one list. Let a test collect the occurrences from where the reader stands. Use that to check what remains after a successful move on timed and all-day maps, and that a refused move leaves the walk in place.

`walk` opens its loop with `reader.getFirstOccur()`, and that call takes the reader back to the first day of the map. Any position set by `moveToDate` is therefore lost before the first text is collected. A test that wants to look past a move has to call `getNextOccur` by hand, as the check for 10 March 09:00 does. That shows one occurrence, not whether the rest of the walk is complete, in order and properly ended.

The reader needs no change, because `getNextOccur` already continues from the current position. Only the opening fetch of the helper has to differ. I will give `walk` a second parameter of a small enum type, `From`, with `From::Start` as the default, so calls that pass only a reader keep their meaning. A separate helper would duplicate the loop, including the break that stops a walk that never ends. A bare `bool` would be shorter, but `walk(r, true)` says little at the call site. The comment above `walk` promises every occurrence, so it has to mention the new starting point too.

Take a timed map from 9 March 2026 with days "111", slots at 09:00 and 17:00, an extra at 12:00 on 10 March and an exclusion at 09:00 on 11 March. After a move to 10 March 09:00, the present `walk` rewinds and gives six texts, starting with 20260309T090000. With `From::Here` it gives 20260310T120000, 20260310T170000 and 20260311T170000. One comparison then covers the merged extra, the excluded slot and the end of the walk. I keep the extra and the exclusion later than the target, because the reader's contract does not spell out what happens to extras that a move jumps over, and a test should not settle that by accident.

Two boundaries belong beside that case. A move to the last slot of the map must leave an empty list, since the first `getNextOccur` already ends the walk and the loop body never runs. An all-day map with days "1101", moved to 10 March, must go straight to 20260312 and skip the unmarked 11 March.

The reader also promises that a refused move changes nothing, and the list form can pin that down well. I fetch the first occurrence, 9 March 09:00, from a two-day map, then try one target after the map and one at 10:00, which is not a slot. Both must return false, and the remaining list must be 20260309T170000, 20260310T090000 and 20260310T170000. If either attempt shifted the day or the slot, that list would come out different. Each move happens on a freshly set map or before the walk has ended, so these checks assume nothing about moving a finished walk.

@@ -55,12 +55,16 @@
     return out;
 }
 
-// Every occurrence of a walk, as date texts ("T" and the time unless all-day).
-std::vector<std::string> walk(iCalMapReader& reader) {
+// Where a walk begins: at the first day of the map, or after the occurrence the reader stands on.
+enum class From { Start, Here };
+
+// Every occurrence of a walk from there on, as date texts ("T" and the time unless all-day).
+std::vector<std::string> walk(iCalMapReader& reader, From from = From::Start) {
     std::vector<std::string> out;
     // endOfOccurs is tested after each fetch, so a returned date is kept only while the walk has
     // not ended.
-    for (DateTime d = reader.getFirstOccur(); !reader.endOfOccurs(); d = reader.getNextOccur()) {
+    DateTime d = from == From::Start ? reader.getFirstOccur() : reader.getNextOccur();
+    for (; !reader.endOfOccurs(); d = reader.getNextOccur()) {
         out.push_back(formatICalDateTime(d, !reader.AllDayOccur()));
         if (out.size() > 1000) break;  // a walk that never ends fails below rather than hangs
     }
@@ -248,6 +252,34 @@
     EXPECT_EQ(r.getNextOccur(), at(2026, 3, 10, 9));
 }
 
+TEST(MapReader, TheWalkGoesOnFromWhereAMoveStands) {
+    iCalMapReader r;
+    // The extra and the exclusion both lie after the target, so both still take effect.
+    r.setEncodedEventMap(makeMap(at(2026, 3, 9), true, {9, 17}, {0}, {0}, "111", {{at(2026, 3, 10, 12), false}},
+                                 {at(2026, 3, 11, 9)}));
+    ASSERT_TRUE(r.moveToDate(at(2026, 3, 10, 9), false));
+    EXPECT_EQ(walk(r, From::Here), (Texts{"20260310T120000", "20260310T170000", "20260311T170000"}));
+
+    // Nothing is left after the last slot of the last day.
+    r.setEncodedEventMap(makeMap(at(2026, 3, 9), true, {9, 17}, {0}, {0}, "11"));
+    ASSERT_TRUE(r.moveToDate(at(2026, 3, 10, 17), false));
+    EXPECT_EQ(walk(r, From::Here), Texts{});
+
+    // In an all-day map the walk goes on with the next marked day.
+    r.setEncodedEventMap(makeMap(at(2026, 3, 9), false, {}, {}, {}, "1101"));
+    ASSERT_TRUE(r.moveToDate(at(2026, 3, 10), true));
+    EXPECT_EQ(walk(r, From::Here), (Texts{"20260312"}));
+}
+
+TEST(MapReader, ARefusedMoveLeavesTheWalkInPlace) {
+    iCalMapReader r;
+    r.setEncodedEventMap(makeMap(at(2026, 3, 9), true, {9, 17}, {0}, {0}, "11"));
+    EXPECT_EQ(r.getFirstOccur(), at(2026, 3, 9, 9));
+    EXPECT_FALSE(r.moveToDate(at(2026, 3, 11, 9), false));   // after the map
+    EXPECT_FALSE(r.moveToDate(at(2026, 3, 10, 10), false));  // no such slot
+    EXPECT_EQ(walk(r, From::Here), (Texts{"20260309T170000", "20260310T090000", "20260310T170000"}));
+}
+
 TEST(MapReader, DamagedTextsAreNotReadPastTheirEnd) {
     const std::string good = makeMap(at(2026, 3, 9), false, {}, {}, {}, "11", {{at(2026, 3, 20), true}});
     // No prefix of the good map may yield more than its 3 occurrences, which are two days and one
